The index order tests check that ORDER BY, DISTINCT, GROUP BY and MIN/MAX on the notes' Date return correct rows, but only for the notes that set-up inserts. After that, the only change is deleting every note, followed by a single MIN/MAX query. A stale first or last key after an insert or delete would go unnoticed. Please check the rows of all four query forms after notes are added, after some are deleted, with an empty table and with one note. Also cover a range on Date and a HAVING clause, and correct the comment about hidden rows, which the test does not exercise.

These tests protect a shortcut: an index on Date replaces the sort of ORDER BY, GROUP BY and DISTINCT, and one index seek answers MIN and MAX. A shortcut of this kind has two ways to go wrong. The planner can take it where it must not, or the index can deliver rows that a sort would not have delivered. The second risk is largest at the ends of the index, and it is largest just after the table has changed.

The present set-up inserts one note for each entry of the days array, and the fixture has already seeded four notes dated 2024-05-01. That gives nine notes, from 2024-04-30 to 2024-06-01. The insertion is written inside the loop of SetUp, so a test that wants another note would have to repeat the whole INSERT text. That is probably why adding notes later is not covered.

The minimum and maximum test ends by deleting every note and expecting NULL/NULL. This is a useful case, but it queries the empty table through the seek only. The empty table is also the easiest state to get right, because there is no key left to find. The harder state is the one where the old first or last key has gone and its neighbour must take over, and that check is missing.

The comment above that deletion says that rows hidden from the user are not seen by the seek. The statement that follows is a plain DELETE FROM Notes, which hides nothing from anybody. A reader would conclude that visibility is covered there when it is not. I want the comment to describe what happens, which is that no notes are left. I do not add a visibility case, because which notes another user may see depends on rules that I would have to check first.

Since the four query forms should be asked in several states of the table, I want one helper that takes the days of all notes in ascending order and derives what each form must return. ORDER BY must return the list itself, DISTINCT the list without repetitions, and GROUP BY each day with its number of occurrences. MIN and MAX must return the front and the back of the list. I call it expectShortcutRows.

The alternative is to write out every expected result for every state. With four states and four queries that is a lot of repeated dates, and a mistake in one of them is hard to spot. Another option is to sort the result of an unordered query and compare with that. Then both sides come from the engine, so a note missing from both would pass. A list of days written in the test is independent of the engine.

Take the state after three insertions: 2024-12-31, 2024-01-15 and a second 2024-05-02. The list now has twelve days. MIN and MAX must return 2024-01-15/2024-12-31, and GROUP BY must return 2024-05-02/2 among its rows. Under the present tests none of these notes exist, so an index that ignored a first key inserted after set-up would still satisfy every check on 2024-04-30/2024-06-01. With the new case the first expectation on the extremes fails at once.

I insert the latest day before the earliest one on purpose, so that arrival order and key order disagree. The third day already has a note in the middle of the index. It lengthens a run of equal keys, which is what DISTINCT and GROUP BY rely on when they compare neighbouring rows. If the equal keys were not adjacent, the day would appear twice in both results.

Next I delete the two outer days by an equality on Date and ask again. Ten notes remain, and the extremes must return to 2024-04-30/2024-06-01. A seek that stopped on a deleted entry, or reported NULL because it did not move to the neighbour, would show up here. The fixture's change function suits the deletion, since it clears earlier diagnostics, asserts success and resets the statement.

For the empty table the helper expects no rows from the three ordered forms and NULL/NULL from the extremes, so it needs a branch for an empty list before it touches the front or back. After that, one note dated 2024-05-03 gives 2024-05-03/2024-05-03, one distinct day and one group with a count of 1. This pins down that the first and last key may be the same entry, and that the table is usable again after being emptied.

Moving the INSERT into insertNote must not weaken its checks. The preparation and the execution are still both asserted to answer 0. An ASSERT inside a helper only leaves the helper, whereas in the present loop it leaves SetUp, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also clears the statement's earlier diagnostics, because it now runs after queries too, and a leftover warning should not influence its result.

The walk over the chain of set functions appears twice, once counting the nodes whose sub is 1 and once expecting that no node has that value. A single seeks function serves both. The first use expects 2, and the second expects 0 for each computed query, which is the same condition as before. The failure output becomes a count, and the second use still names the query.

I also add three queries whose rows follow directly from the seeded days. The range Date > 2024-05-01 must exclude the four notes of that very day and return 2024-05-02, 2024-05-03 twice and 2024-06-01 in order. The extremes under the same range are 2024-05-02/2024-06-01, so a seek that ignored the condition would wrongly answer 2024-04-30. HAVING COUNT(*) > 1 must keep 2024-05-01/4 and 2024-05-03/2 only.

For those three queries I check rows and not plans. The set-function node has a field for seek ranges, so the planner may well have more than one valid way to serve a range, and a test should not forbid one without reason. The same holds for the queries after a change: their text is the plain form of each shortcut, and their plans are probably still the index ones, but the promise worth fixing here is that the rows are correct.

@@ -1,7 +1,8 @@
 // An index's order standing in for the sort of ORDER BY, GROUP BY and DISTINCT, and the
 // minimum and maximum answered by one index seek: the plans that take the shortcut and those
-// that must not, and the rows of both. With TrueDate, the notes' Date is a DATE column that is
-// never NULL and leads an ascending index (Date, Time); Time is text.
+// that must not, the rows of both, and the rows after notes are added and deleted. With TrueDate,
+// the notes' Date is a DATE column that is never NULL and leads an ascending index (Date, Time);
+// Time is text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,19 @@
         sourceExtra = "TrueDate=TRUE\n";
         login("KLOVUD", "master");
         const char* days[] = {"2024-05-03", "2024-04-30", "2024-05-03", "2024-06-01", "2024-05-02"};
-        for (const char* day : days) {
-            ASSERT_EQ(rcDrsPrepare(stmt, ("INSERT INTO Notes (Client_Id, Contact_Number, Date, "
-                                          "Time, Text) VALUES ('" +
-                                          clientIdOf("Birch") + "', 0, {d '" + day +
-                                          "'}, '09:00:00:00', 'x')")
-                                             .c_str()),
-                      0)
-                << diags();
-            ASSERT_EQ(rcDrsExecute(stmt), 0) << diags();
-        }
+        for (const char* day : days) ASSERT_NO_FATAL_FAILURE(insertNote(day));
+    }
+    // Adds one note of the day (yyyy-mm-dd).
+    void insertNote(const std::string& day) {
+        rcClearErrors(nullptr, nullptr, stmt);
+        ASSERT_EQ(rcDrsPrepare(stmt, ("INSERT INTO Notes (Client_Id, Contact_Number, Date, "
+                                      "Time, Text) VALUES ('" +
+                                      clientIdOf("Birch") + "', 0, {d '" + day +
+                                      "'}, '09:00:00:00', 'x')")
+                                         .c_str()),
+                  0)
+            << diags();
+        ASSERT_EQ(rcDrsExecute(stmt), 0) << diags();
     }
     // The kind of the plan's root after preparing the query, and below it the first node that
     // is not a DISTINCT, group head, group or set function.
@@ -43,6 +47,29 @@
                         node->kind == kPlanGroup || node->kind == kPlanSetFunction))
             node = static_cast<PlanSingle*>(node)->input;
         return node;
+    }
+    // How many set functions of the aggregate head are answered by an index seek.
+    static int seeks(PlanNode* root) {
+        int count = 0;
+        for (PlanNode* n = static_cast<PlanAggregateHead*>(root)->first;
+             n && n->kind == kPlanSetFunction; n = static_cast<PlanSetFunction*>(n)->input)
+            count += n->sub == 1;
+        return count;
+    }
+    // Checks the rows of each query form that has a shortcut against the days of all the notes,
+    // given in ascending order.
+    void expectShortcutRows(const std::vector<std::string>& days) {
+        EXPECT_EQ(queryRows("SELECT Date FROM Notes ORDER BY Date"), days);
+        std::vector<std::string> distinct = days;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(queryRows("SELECT DISTINCT Date FROM Notes"), distinct);
+        std::vector<std::string> groups;
+        for (const std::string& day : distinct)
+            groups.push_back(day + "/" + std::to_string(std::count(days.begin(), days.end(), day)));
+        EXPECT_EQ(queryRows("SELECT Date, COUNT(*) FROM Notes GROUP BY Date"), groups);
+        const std::string extremes = days.empty() ? "NULL/NULL" : days.front() + "/" + days.back();
+        EXPECT_EQ(queryRows("SELECT MIN(Date), MAX(Date) FROM Notes"),
+                  std::vector<std::string>{extremes});
     }
 };
 
@@ -107,15 +134,21 @@
               joined);
 }
 
+TEST_F(IndexOrder, ARangeOnTheKeyAndHavingKeepTheRightRows) {
+    // Which plan serves these is left to the planner; the rows are the same with any.
+    EXPECT_EQ(queryRows("SELECT Date FROM Notes WHERE Date > {d '2024-05-01'} ORDER BY Date"),
+              (std::vector<std::string>{"2024-05-02", "2024-05-03", "2024-05-03", "2024-06-01"}));
+    EXPECT_EQ(queryRows("SELECT MIN(Date), MAX(Date) FROM Notes WHERE Date > {d '2024-05-01'}"),
+              std::vector<std::string>{"2024-05-02/2024-06-01"});
+    EXPECT_EQ(queryRows("SELECT Date, COUNT(*) FROM Notes GROUP BY Date HAVING COUNT(*) > 1"),
+              (std::vector<std::string>{"2024-05-01/4", "2024-05-03/2"}));
+}
+
 TEST_F(IndexOrder, MinimumAndMaximumByOneSeek) {
     PlanNode* root = prepared("SELECT MIN(Date), MAX(Date) FROM Notes");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->kind, kPlanAggregateHead);
-    int seeks = 0;
-    for (PlanNode* n = static_cast<PlanAggregateHead*>(root)->first;
-         n && n->kind == kPlanSetFunction; n = static_cast<PlanSetFunction*>(n)->input)
-        seeks += n->sub == 1;
-    EXPECT_EQ(seeks, 2);
+    EXPECT_EQ(seeks(root), 2);
     EXPECT_EQ(queryRows("SELECT MIN(Date), MAX(Date) FROM Notes"),
               std::vector<std::string>{"2024-04-30/2024-06-01"});
     // A WHERE clause, a COUNT beside them or a text column: computed from the rows.
@@ -125,18 +158,33 @@
     for (const char* sql : computed) {
         root = prepared(sql);
         ASSERT_NE(root, nullptr) << sql;
-        for (PlanNode* n = static_cast<PlanAggregateHead*>(root)->first;
-             n && n->kind == kPlanSetFunction; n = static_cast<PlanSetFunction*>(n)->input)
-            EXPECT_NE(n->sub, 1) << sql;
+        EXPECT_EQ(seeks(root), 0) << sql;
     }
     EXPECT_EQ(queryRows("SELECT MIN(Date), COUNT(*) FROM Notes"),
               std::vector<std::string>{"2024-04-30/9"});
-    // Rows hidden from the user are not seen by the seek either; with none visible both are
-    // NULL.
+    // With no notes left both are NULL and the ordered forms give no row; a single note is the
+    // minimum and the maximum.
     ASSERT_EQ(rcDrsPrepare(stmt, "DELETE FROM Notes"), 0) << diags();
     ASSERT_EQ(rcDrsExecute(stmt), 0) << diags();
     EXPECT_EQ(queryRows("SELECT MIN(Date), MAX(Date) FROM Notes"),
               std::vector<std::string>{"NULL/NULL"});
+    expectShortcutRows({});
+    ASSERT_NO_FATAL_FAILURE(insertNote("2024-05-03"));
+    expectShortcutRows({"2024-05-03"});
+}
+
+TEST_F(IndexOrder, TheRowsFollowAddedAndDeletedNotes) {
+    // A new last key, a new first key and a second note of a day in the middle.
+    for (const char* day : {"2024-12-31", "2024-01-15", "2024-05-02"})
+        ASSERT_NO_FATAL_FAILURE(insertNote(day));
+    expectShortcutRows({"2024-01-15", "2024-04-30", "2024-05-01", "2024-05-01", "2024-05-01",
+                        "2024-05-01", "2024-05-02", "2024-05-02", "2024-05-03", "2024-05-03",
+                        "2024-06-01", "2024-12-31"});
+    // With the first and the last key deleted, their neighbours are the extremes again.
+    for (const std::string day : {"2024-01-15", "2024-12-31"})
+        ASSERT_NO_FATAL_FAILURE(change("DELETE FROM Notes WHERE Date = {d '" + day + "'}"));
+    expectShortcutRows({"2024-04-30", "2024-05-01", "2024-05-01", "2024-05-01", "2024-05-01",
+                        "2024-05-02", "2024-05-02", "2024-05-03", "2024-05-03", "2024-06-01"});
 }
 
 }  // namespace
